The control socket can make the simulated router module send an instance report only as a full-sync request. The channel layout also defines join and leave as values of the same report, but the module has no command for either, so the agent's handling of a VDR that joins or leaves cannot be exercised from the simulator. Please add the commands `vdr-join CHANNEL VDR` and `vdr-leave CHANNEL VDR`, each sending one report for the given VDR. They must refuse the ID that stands for all VDRs, and full-sync requests must keep their present bytes.

FullSyncRequest builds a message header plus one instance-report TLV, with the VDR at offset 8 and the change byte at offset 12. That change byte is always kInstanceFullSync. RouterLayout.h describes kTlvInstanceReport as the kernel's way to tell the agent about a JOIN, a LEAVE or a full-sync request, and it defines kInstanceJoin as 0 and kInstanceLeave as 1 next to kInstanceFullSync as 2. The module plays the kernel side here, yet it can produce just one of the three values. The need is therefore a gap in what the simulator can say, not a fault in the bytes it already sends.

The three reports differ in a single byte, so I want one builder that takes the VDR and the change value. Copying the body of FullSyncRequest for join and again for leave would repeat the same offsets and lengths three times. The builder can be a free function beside Put16 and Put32, because it needs no module state. I also cannot make it a class member without declaring it in the header, and nothing outside this file needs it.

FullSyncRequest itself has to stay as a public static function with the same signature, because several overlay tests deliver its result straight to the agent. It becomes a call to the shared builder with kInstanceFullSync. For VDR 7 its result today is the 13 bytes 00 04 00 0d 00 03 00 09 00 00 00 07 02, and it is the same 13 bytes afterwards, since the type, both lengths and the offsets carry over unchanged.

With the new commands, `vdr-join CH 7` puts 00 04 00 0d 00 03 00 09 00 00 00 07 00 into messages, and `vdr-leave CH 7` puts the same bytes there with 01 at the end. Today neither name belongs to this module, so Command probably falls through to nullopt, which is its documented answer for a command that is not the module's. Join's value of 0 equals what the zeroed buffer already holds, but the builder writes the byte for every change value, so that correctness does not depend on that coincidence.

I considered a single command that takes the change as a word, or even as a raw number. Two names read better beside vdr-full-sync, and they leave no third argument to validate. They also avoid a second way to ask for a full sync. One branch can serve both names, because the only differences are the change value and the name printed in the usage text.

The VDR argument needs a tighter limit than a plain 32-bit value. According to the layout header, 0xFFFFFFFF is the ID of a full-sync request or full-sync start that covers every VDR, and it gives that ID no meaning for a join or a leave. I therefore pass kAllVdrs - 1 as the maximum to number, which should treat it as inclusive. So 4294967294 is accepted, while 4294967295 and the word "all" both give "bad VDR ID". A missing or extra argument gives the usage line instead, and in all of these refusals messages stays untouched.

Neither command should touch the module's own tables. The tables model what the agent has programmed, and a report only tells the agent something, so whatever follows has to arrive as ordinary update messages. Removing a VDR locally on leave would hide an agent that fails to react, which is exactly what one wants to observe. The comment at the top of the file names full-sync requests as an outgoing message kind, so it has to mention joins and leaves as well. The class comment in the header lists the commands too and deserves the same addition separately.

A test should call Command with each name and compare the 13 bytes, then check that Tables() is the same before and after. It should also cover the refusals: two words, four words, "all" and 4294967295, each with no message queued. A byte comparison of FullSyncRequest for one VDR and for kAllVdrs would pin down the shared builder. It still has to be checked that the control socket forwards command names it does not know to the module, though the nullopt convention suggests that it does.

@@ -5,7 +5,7 @@
  * Each committed TLV gets a new generation number. A full sync's end removes, in its scope,
  * entries whose generation predates the sync's start. Tables renders every entry as one text line;
  * Dump and the disruption recorder build on that text. Command answers stats and builds outgoing
- * messages: full-sync requests, DAD reports and bare headers.
+ * messages: instance reports (join, leave and full-sync request), DAD reports and bare headers.
  */
 #include "tools/qor-dpsim/RouterModule.h"
 
@@ -52,6 +52,19 @@
 // Byte i takes bits 24-8i upward, so the most significant byte is written first.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A whole message with a single instance-report TLV: VDR at 8 and the change byte at 12. `change`
+// is kInstanceJoin, kInstanceLeave or kInstanceFullSync.
+std::vector<uint8_t> InstanceReport(uint32_t vdrId, uint8_t change) {
+  std::vector<uint8_t> out(kMsgHeaderLen + kInstanceReportLen, 0);
+  Put16(out, 0, kMsgUpdate);
+  Put16(out, 2, static_cast<uint16_t>(out.size()));
+  Put16(out, 4, kTlvInstanceReport);
+  Put16(out, 6, kInstanceReportLen);
+  Put32(out, 8, vdrId);
+  out[12] = change;
+  return out;
 }
 
 // A name field is kNameLen bytes and ends at the first NUL; a field with no NUL is kept whole at
@@ -635,15 +648,7 @@
 }
 
 std::vector<uint8_t> RouterModule::FullSyncRequest(uint32_t vdrId) {
-  // A header plus a single instance-report TLV: VDR at 8 and the full-sync kind byte at 12.
-  std::vector<uint8_t> out(kMsgHeaderLen + kInstanceReportLen, 0);
-  Put16(out, 0, kMsgUpdate);
-  Put16(out, 2, static_cast<uint16_t>(out.size()));
-  Put16(out, 4, kTlvInstanceReport);
-  Put16(out, 6, kInstanceReportLen);
-  Put32(out, 8, vdrId);
-  out[12] = kInstanceFullSync;
-  return out;
+  return InstanceReport(vdrId, kInstanceFullSync);
 }
 
 std::vector<uint8_t> RouterModule::DadReport(uint32_t vdrId, const std::string& lifName, const std::string& version,
@@ -710,6 +715,17 @@
     messages.push_back(FullSyncRequest(static_cast<uint32_t>(value)));
     return std::pair(true, std::string());
   }
+  if (name == "vdr-join" || name == "vdr-leave") {
+    if (words.size() != 3) return std::pair(false, "usage: " + name + " CHANNEL VDR");
+    // kAllVdrs has a meaning only in a full sync, so a join or leave must name one VDR.
+    if (!number(words[2], kAllVdrs - 1, &value)) {
+      return std::pair(false, std::string("bad VDR ID"));
+    }
+    // This only tells the agent. The tables stay as they are until the agent sends updates.
+    const uint8_t change = name == "vdr-join" ? kInstanceJoin : kInstanceLeave;
+    messages.push_back(InstanceReport(static_cast<uint32_t>(value), change));
+    return std::pair(true, std::string());
+  }
   if (name == "vdr-dad-report") {
     unsigned long status = 0;
     // Six fixed words (command, channel, VDR, LIF, version, status) plus IP and state pairs make
